Once a frequency pair with a transmit frequency has been sent, the radio stays in split even when later pairs carry only a receive frequency. The operator moves on to a receive-only satellite, yet the radio would still transmit on the old uplink, and the status still reports that frequency. A receive-only pair should take the radio out of split again if this link put it there, including when the link dropped and was reopened in between. Reception must not wait on this, and a radio that the link never put in split should see no new commands.

Send treats split as a one-way switch. When a Setpoint has a second value and split is false, it calls rig_set_split_vfo with RIG_SPLIT_ON and RIG_VFO_B and sets the flag. No branch handles the opposite case. A Setpoint with only first goes straight to rig_set_freq, and the radio keeps the split setting it was given earlier.

The consequence matters on the air. In split the radio listens on one VFO and transmits on the other, so a stale split means that keying up goes out on the uplink of the previous satellite. The receive side looks perfectly normal meanwhile, which makes the fault easy to miss.

Read repeats the same mistake in the status. It asks rig_get_split_freq whenever split is true, so a receive-only pair is followed by a report that still has a transmit frequency. That report is accurate about the radio, because the radio really is in split. The right cure is therefore to change the radio and let the report follow, not to hide the second value.

Take a daemon endpoint that gets the pair 145803368 and 435089841. Today the log words are "S 1 VFOB", "F 145803368" and "I 435089841". If the next pair is 145800000 with no transmit frequency, the only command is "F 145800000", and Read still fetches the split frequency, 435089841 if nobody has touched the radio. With the new behaviour the second pair gives "F 145800000" and then "S 0 VFOA". Once that succeeds, Read fills first only.

A bool cannot carry what is needed here, because Close sets it to false. That is right for the next transmit frequency, since a reopened radio may have lost the setting and must be told again. It is wrong for a receive-only pair, since the radio may equally have kept the setting through a dropped connection. After a reopen, false would mean both "never in split" and "perhaps still in split from before".

So I replace the flag with a small SplitState of three values. NotSet means this link never turned split on, or has turned it off again. On means it was turned on over the present connection. Doubtful means the radio may be in split, but this connection has not confirmed it. Close turns On into Doubtful and leaves the other two alone, and the member outlives the connection because the device object does.

Each value then has a clear effect. A transmit frequency sends the split command unless the state is On, which is exactly when the old flag was false. A receive-only pair sends the command to leave split unless the state is NotSet. Read asks for the split frequency only in state On, so a freshly reopened radio gets the same queries as today.

Turning split on can also fail in two different ways. If the radio refuses the command, it did not enter split, and the state should stay as it was. If the link itself fails, for instance because the answer times out, the radio may have obeyed without our hearing about it. IsLinkFault already draws that line, so a link fault while turning split on leaves Doubtful behind. A radio that simply has no split stays at NotSet, and a later receive-only pair does not bother it with a command it would refuse again.

The order within a receive-only pair needs some thought. For a transmit pair, split has to come first, because the transmit frequency relies on it. When leaving split I send the receive frequency first and the split command last. If the radio refuses to leave split, the error code still comes back from Send, but reception has already been tuned. In the other order, a stubborn radio would lose Doppler tracking on the downlink for the sake of an uplink that nobody is using.

Only success moves the state to NotSet. A refused command is therefore tried again with the next receive-only pair, and Read goes on reporting the transmit frequency for as long as the state is On, which is honest. If the link drops on that command, Close makes the state Doubtful, and the worker, whose header says that a reopened device gets the current setpoint at once, leads to another attempt.

I considered sending the command for every receive-only pair, or asking the radio about its split setting on connecting. Either would also catch a split that the operator set by hand, but that setting belongs to the operator. It would also add traffic for users who never transmit. I also considered leaving split inside Close, but after a fault that would mean talking to a device that has just stopped answering. Keeping to split that this link turned on, or may have turned on, avoids all of that.

A pair with neither frequency is a corner case. It asks for nothing today and nothing is sent. I keep it that way by requiring first to be present before leaving split, so an empty Setpoint is not mistaken for a receive-only one. A pair with only a transmit frequency also behaves as before, with split first and then the transmit frequency.

Send would become long with a third kind of command in it, so I move the commands into private helpers. The two frequency calls take the same arguments, so one helper can round the value, make the call and log the very number sent. Words then takes its argument as text, because the split commands need "1 VFOB" and "0 VFOA" where the frequencies need a number. The words logged for existing commands stay the same, for a daemon and for a directly driven model alike.

A test against a scripted daemon should pin down four sequences. A transmit pair followed by a receive-only pair ends with "S 0 VFOA" after the "F" command, and the reported transmit frequency disappears. A further receive-only pair sends no second "S 0 VFOA". A link that only ever gets receive-only pairs sends no split command at all. Finally, a transmit pair, a dropped connection and then a receive-only pair still take the radio out of split, while a transmit pair after the drop sends "S 1 VFOB" again.

@@ -3,7 +3,8 @@
  * tuned to. Tune() packs the pair into a Setpoint, receive first and transmit second, and posts it
  * to a LinkWorker; the worker holds the device object, whose Open, Send, Read and Close talk to
  * hamlib. Status() turns the worker's snapshot back into whole Hz. Open, Send and Read return
- * RIG_OK or the first error code they meet.
+ * RIG_OK or the first error code they meet. A pair with a transmit frequency puts the radio in
+ * split; a receive-only pair takes it out again, if it was this link that put it there.
  */
 #include "station/RadioLink.h"
 
@@ -33,6 +34,14 @@
 // A frequency a radio can be tuned to; anything else from a daemon means the
 // stream is out of step.
 bool Plausible(freq_t f) { return std::isfinite(f) && f > 0.0 && f < 1e12; }
+
+// What the link has done to the radio's split setting. The radio may keep that setting when a
+// connection ends, so this is remembered from one connection to the next.
+enum class SplitState {
+    NotSet,    // never turned on by this link, or turned off again
+    On,        // turned on over the present connection
+    Doubtful,  // perhaps on: from an earlier connection, or the answer was lost
+};
 
 class HamlibRadio final : public StationDevice {
 public:
@@ -67,34 +76,31 @@
         rig_cleanup(rig);
         rig = nullptr;
         guard.reset();
-        // A reopened radio may have lost its split setting, so the next transmit frequency turns
-        // it on again.
-        split = false;
+        // A reopened radio may have lost its split setting or kept it. So the next transmit
+        // frequency turns it on again, and the next receive-only pair turns it off.
+        if (split == SplitState::On) split = SplitState::Doubtful;
     }
 
     int Send(const Setpoint& s, const Logger& log) override {
-        // Split comes before the frequencies, once per connection. The flag is set only on
-        // success, so a refused command is tried again with the next transmit frequency.
-        if (s.second && !split) {
-            const int code = rig_set_split_vfo(rig, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B);
-            log(endpoint.daemon ? "S 1 VFOB" : "rig_set_split_vfo 1 VFOB", code);
-            if (code != RIG_OK) return code;
-            split = true;
+        // Split comes before the frequencies, once per connection. Only success makes it On, so
+        // a refused command is tried again with the next transmit frequency.
+        if (s.second && split != SplitState::On) {
+            const int code = TurnSplitOn(log);
+            if (code != RIG_OK) return code;
         }
         if (s.first) {
-            // Rounded once, so that the log shows the very number sent, such as "F 145900000" for
-            // a daemon.
-            const auto hz = std::llround(*s.first);
-            const int code = rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
-            log(Words("F", "rig_set_freq", hz), code);
+            const int code = SendFrequency(rig_set_freq, "F", "rig_set_freq", *s.first, log);
             if (code != RIG_OK) return code;
         }
         if (s.second) {
-            const auto hz = std::llround(*s.second);
-            const int code = rig_set_split_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
-            log(Words("I", "rig_set_split_freq", hz), code);
-            if (code != RIG_OK) return code;
-        }
+            const int code =
+                SendFrequency(rig_set_split_freq, "I", "rig_set_split_freq", *s.second, log);
+            if (code != RIG_OK) return code;
+        }
+        // A receive-only pair ends split, or the radio would still transmit on the old uplink.
+        // This comes last, so that a radio which refuses it is tuned for reception all the same.
+        // A pair with neither frequency asks for nothing and changes nothing.
+        if (s.first && !s.second && split != SplitState::NotSet) return TurnSplitOff(log);
         return RIG_OK;
     }
 
@@ -107,7 +113,8 @@
         if (code != RIG_OK) return code;
         if (!Plausible(f)) return -RIG_EPROTO;
         reported.first = f;
-        if (split) {
+        // Once a receive-only pair has ended split there is no transmit frequency to report.
+        if (split == SplitState::On) {
             code = rig_get_split_freq(rig, RIG_VFO_CURR, &f);
             if (code != RIG_OK) return code;
             if (!Plausible(f)) return -RIG_EPROTO;
@@ -117,15 +124,49 @@
     }
 
 private:
-    std::string Words(const char* daemonWord, const char* call, long long hz) const {
-        return std::string(endpoint.daemon ? daemonWord : call) + " " + std::to_string(hz);
+    // rig_set_freq or rig_set_split_freq.
+    using FrequencyCall = int (*)(RIG*, vfo_t, freq_t);
+
+    int SendFrequency(FrequencyCall call, const char* daemonWord, const char* callName,
+                      double value, const Logger& log) {
+        // Rounded once, so that the log shows the very number sent, such as "F 145900000" for a
+        // daemon.
+        const auto hz = std::llround(value);
+        const int code = call(rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
+        log(Words(daemonWord, callName, std::to_string(hz)), code);
+        return code;
+    }
+
+    int TurnSplitOn(const Logger& log) {
+        const int code = rig_set_split_vfo(rig, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B);
+        log(Words("S", "rig_set_split_vfo", "1 VFOB"), code);
+        if (code == RIG_OK) {
+            split = SplitState::On;
+        } else if (IsLinkFault(code)) {
+            // The radio may have obeyed although its answer never came. A refusal, in contrast,
+            // leaves the radio and the state as they were.
+            split = SplitState::Doubtful;
+        }
+        return code;
+    }
+
+    // After a failure the state stays, so the next receive-only pair tries again.
+    int TurnSplitOff(const Logger& log) {
+        const int code = rig_set_split_vfo(rig, RIG_VFO_CURR, RIG_SPLIT_OFF, RIG_VFO_A);
+        log(Words("S", "rig_set_split_vfo", "0 VFOA"), code);
+        if (code == RIG_OK) split = SplitState::NotSet;
+        return code;
+    }
+
+    std::string Words(const char* daemonWord, const char* call, const std::string& args) const {
+        return std::string(endpoint.daemon ? daemonWord : call) + " " + args;
     }
 
     DeviceEndpoint endpoint;
     RIG* rig = nullptr;
     std::unique_ptr<DaemonGuard> guard;
     std::string why;
-    bool split = false;
+    SplitState split = SplitState::NotSet;  // outlives Close(), as the radio's setting may
 };
 
 std::optional<long long> AsHz(const std::optional<double>& v) {
@@ -152,6 +193,7 @@
                                           EndpointText(endpoint, "radio"), std::move(clock), log)) {
 }
 
+// Without a transmit frequency second stays empty, which the device takes as receive-only.
 void RadioLink::Tune(const RadioFrequencies& f) {
     worker->Post({Setpoint::Kind::Set, AsValue(f.rxHz), AsValue(f.txHz)});
 }
